In the category table, each building and kind of business spells out the same outline colour, pen style, brush style and layer. The few values that differ, namely the fill and sometimes the outline width, are hard to pick out, and changing the shared look means editing 23 rows alike. Please have that common style stated once, so that each of these rows shows just its id, name, fill and any unusual outline width. Ids, names, order and every drawing value must stay as they are, because the map and the category database are built from this table.

The table describes each category with eight values: id, name, pen colour, pen style, pen width, brush colour, brush style and layer. For ids 8, 9, 11 to 14 and 100 to 116, four of those eight are always the same: the pen colour is kOutline, the pen style is psSolid, the brush style is bsSolid and the layer is 0. That makes 23 entries repeating one decision, which the comment above kOutline already puts into words: buildings share a dark outline and the fills tell them apart.

So far only the outline colour has a single definition. The rest of the building style is copied from entry to entry, and a reader has to compare columns to learn that Предприятия and Власть have a pen width of 2 while Коммерция and Медицина have 1. If a maintainer moved buildings to another layer, one forgotten entry would still compile and would simply be drawn on a different plane from the others.

I will add a small constexpr function, building, next to kOutline. It takes the id, the name, the fill and an outline width that defaults to 1, and it returns a complete CityCategory with the four shared values filled in. The default suits 19 of the 23 entries. The other four, ids 9, 11, 114 and 116, pass 2 explicitly, so the heavier outline now stands out as the exception it is.

Two examples show that the values do not move. Today id 8 is written out as kOutline, psSolid, 1, 0x0080C0FF, bsSolid, 0. With the function it becomes building(8, "Коммерция", 0x0080C0FF), which returns exactly those values, the width coming from the default. Id 114 is now kOutline, psSolid, 2, 0x0000A0FF, bsSolid, 0, and building(114, "Образование", 0x0000A0FF, 2) gives the same entry, with the 2 landing in penWidth.

I considered default member initialisers in CityCategory, but that struct is shared with the rest of the program, and the building look is a choice of this table rather than a property of every category. A local function keeps that choice beside the data it describes. It also leaves the type as a plain aggregate, so the entries that are not buildings can go on using braces in the same array.

A similar function for the entries without a fill is tempting, since Канализация, Водовод, Овраги and Канавы all use bsClear with brush colour 0. Their pen colours, widths and layers vary, though, so such a function would still need six arguments and would hide only two. Парки stays in braces for a similar reason: it has its own pen colour, the bsDiagCross brush and layer -20. Транспорт has a solid pen and a solid brush like a building, but its pen is 0x00202020 and its layer is -8, so it is not one of this group either.

The array remains constexpr. The function only builds an aggregate from its parameters and constants, so each call is evaluated at compile time, and the string literals are still static data. I keep the entries in place and in ascending id order, which the binary search depends on, and the declared size of 39 still matches because no entry is gained or lost. The comment on the table does need attention: it says that each entry gives all eight values, which will be true only of the braced ones, so it has to describe the shorter form as well.

One thing to watch is the argument order. The fill and the outline width are both integers, so swapping them would compile without complaint. I keep id, name and fill in the order the table already uses and put the optional width last. Since fills are written as eight-digit hexadecimal colours and widths as a single digit, a swapped pair should be easy to notice in review.

The builders of the map and the database both walk this table, so a test should pin the values and not just the lookup. It is worth checking that every id from 100 to 116 has pen colour 0x00404040, a solid pen, a solid brush and layer 0, and that ids 9, 11, 114 and 116 have pen width 2 while a neighbour such as 115 has 1. A few exact fills, for instance 0x00B4B4D2 for id 13, would catch a slip made while retyping the rows. These expectations hold for the present table too, so they can be written before the entries are touched.

@@ -11,10 +11,17 @@
 // Buildings share a dark outline; fills tell the kinds apart on the map.
 constexpr uint32_t kOutline = 0x00404040;
 
+// The entry of a kind of building: a solid fill inside the shared outline, on layer 0.
+constexpr CityCategory building(int32_t id, const char* name, uint32_t fill,
+                                int32_t outlineWidth = 1) {
+    return {id, name, kOutline, psSolid, outlineWidth, fill, bsSolid, 0};
+}
+
 // The entries must stay in ascending id order, because cityCategory searches this table with
 // lower_bound. The size 39 must match the number of entries; any missing entries would be
-// zero-filled with id 0 at the end and break that order. Each entry gives the id, name, pen
-// colour, pen style, pen width, brush colour, brush style and layer. Colours are 0x00BBGGRR, so
+// zero-filled with id 0 at the end and break that order. Each braced entry gives the id, name,
+// pen colour, pen style, pen width, brush colour, brush style and layer; a building() entry gives
+// the id, name, fill and, where it is not 1, the outline width. Colours are 0x00BBGGRR, so
 // Энергетика's pen 0x000000C0 is red. Names repeat (Продукты at 106 and 108, Медицина at 12 and
 // 111), so only the id tells entries apart.
 constexpr std::array<CityCategory, 39> kCategories{{
@@ -26,13 +33,13 @@
     {5, "Канализация", 0x00406080, psDot, 2, 0x00000000, bsClear, -6},
     {6, "Водовод", 0x00C08000, psDot, 2, 0x00000000, bsClear, -6},
     {7, "Транспорт", 0x00202020, psSolid, 3, 0x008080A0, bsSolid, -8},
-    {8, "Коммерция", kOutline, psSolid, 1, 0x0080C0FF, bsSolid, 0},
-    {9, "Предприятия", kOutline, psSolid, 2, 0x00808080, bsSolid, 0},
+    building(8, "Коммерция", 0x0080C0FF),
+    building(9, "Предприятия", 0x00808080, 2),
     {10, "Парки, сады", 0x00006000, psSolid, 2, 0x00008000, bsDiagCross, -20},
-    {11, "Власть", kOutline, psSolid, 2, 0x00A0A0F0, bsSolid, 0},
-    {12, "Медицина", kOutline, psSolid, 1, 0x00FFFFFF, bsSolid, 0},
-    {13, "Постройки железобетонные", kOutline, psSolid, 1, 0x00B4B4D2, bsSolid, 0},
-    {14, "Постройки деревянные", kOutline, psSolid, 1, 0x0060A0C8, bsSolid, 0},
+    building(11, "Власть", 0x00A0A0F0, 2),
+    building(12, "Медицина", 0x00FFFFFF),
+    building(13, "Постройки железобетонные", 0x00B4B4D2),
+    building(14, "Постройки деревянные", 0x0060A0C8),
     {15, "Квартал", 0x00A0B4B4, psSolid, 1, 0x00DCE6E6, bsSolid, -28},
     {16, "Реки, озера, ручьи", 0x00A06000, psSolid, 2, 0x00E0A040, bsSolid, -18},
     {17, "Событие", 0x00000000, psSolid, 1, 0x00000000, bsClear, 20},
@@ -40,23 +47,23 @@
     {19, "Овраги, лощины", 0x00205080, psDot, 3, 0x00000000, bsClear, -24},
     {20, "Канавы", 0x00A06000, psDot, 2, 0x00000000, bsClear, -24},
     {21, "Холмы", 0x00206090, psSolid, 1, 0x004080B0, bsFDiagonal, -25},
-    {100, "ТВ, видео, аудио", kOutline, psSolid, 1, 0x00FFC0C0, bsSolid, 0},
-    {101, "Компьютеры и оргтехника", kOutline, psSolid, 1, 0x00FFE0C0, bsSolid, 0},
-    {102, "Автомагазины, автосервис", kOutline, psSolid, 1, 0x00909090, bsSolid, 0},
-    {103, "Бытовые товары и техника", kOutline, psSolid, 1, 0x00C0FFFF, bsSolid, 0},
-    {104, "Мебель, интерьер", kOutline, psSolid, 1, 0x0080B0D0, bsSolid, 0},
-    {105, "Аптеки", kOutline, psSolid, 1, 0x00C0FFC0, bsSolid, 0},
-    {106, "Продукты", kOutline, psSolid, 1, 0x0080FFFF, bsSolid, 0},
-    {107, "Одежда, обувь", kOutline, psSolid, 1, 0x00FFC0FF, bsSolid, 0},
-    {108, "Продукты", kOutline, psSolid, 1, 0x0060E0F0, bsSolid, 0},
-    {109, "Бытовые услуги", kOutline, psSolid, 1, 0x00E0E0A0, bsSolid, 0},
-    {110, "Рестораны, кафе, бары", kOutline, psSolid, 1, 0x004080FF, bsSolid, 0},
-    {111, "Медицина", kOutline, psSolid, 1, 0x00F0F0FF, bsSolid, 0},
-    {112, "Банки, обмен валюты", kOutline, psSolid, 1, 0x0000C0C0, bsSolid, 0},
-    {113, "Ремонт техники", kOutline, psSolid, 1, 0x00A0C0C0, bsSolid, 0},
-    {114, "Образование", kOutline, psSolid, 2, 0x0000A0FF, bsSolid, 0},
-    {115, "Парикмахерские", kOutline, psSolid, 1, 0x00D0A0FF, bsSolid, 0},
-    {116, "Культура и спорт", kOutline, psSolid, 2, 0x00FF8080, bsSolid, 0},
+    building(100, "ТВ, видео, аудио", 0x00FFC0C0),
+    building(101, "Компьютеры и оргтехника", 0x00FFE0C0),
+    building(102, "Автомагазины, автосервис", 0x00909090),
+    building(103, "Бытовые товары и техника", 0x00C0FFFF),
+    building(104, "Мебель, интерьер", 0x0080B0D0),
+    building(105, "Аптеки", 0x00C0FFC0),
+    building(106, "Продукты", 0x0080FFFF),
+    building(107, "Одежда, обувь", 0x00FFC0FF),
+    building(108, "Продукты", 0x0060E0F0),
+    building(109, "Бытовые услуги", 0x00E0E0A0),
+    building(110, "Рестораны, кафе, бары", 0x004080FF),
+    building(111, "Медицина", 0x00F0F0FF),
+    building(112, "Банки, обмен валюты", 0x0000C0C0),
+    building(113, "Ремонт техники", 0x00A0C0C0),
+    building(114, "Образование", 0x0000A0FF, 2),
+    building(115, "Парикмахерские", 0x00D0A0FF),
+    building(116, "Культура и спорт", 0x00FF8080, 2),
 }};
 
 } // namespace
